After a replacement search, nothing on the result box says which day, period and class the search was for. The fields can be retyped while the old lines stay in place, so a reader may match them to the wrong class. Each successful search should show its date, period and class above the result.

When the finder succeeds, search hands the returned lines to the pane with setLines and does nothing else. When the finder fails, it shows the error and returns, so the pane keeps the earlier lines while the fields already hold the new input. The fields are therefore no reliable label for what the pane shows. The day is not a field at all: it comes from Clock::current() at the moment of the search. A ScreenDialog is created once and kept for the whole run, so a result can still be there on a later day.

I want the title of the box around the pane to name the search. Adding a heading line to the pane would be the obvious alternative, but the pane's text is what goes to the printer, so that would change the printout and put an extra line in the pane with the lines that ReplacementFinder returns. The title leaves both alone. I reach the box as the parent widget of m_result, because a new member would need a change to the class declaration. If that parent were not a QGroupBox, the cast would give null and the title would simply stay as it is.

Suppose it is Monday 3 June 2024 and the user searches period 3 for class 12. Today the pane gets its lines and the box title does not change. With the new lines the title becomes "Search Result - Mon 3 Jun 2024, period 3, class 12". If the user then enters period 4 and the finder fails, both the pane and this title stay, so they still agree.

I read the date once and use it for both the weekday passed to the finder and the title, so a search that runs across midnight cannot be labelled with the wrong day. The numbers in the title are the parsed values, not the typed text. A test with a ScopedClock should pin down the title after a successful search, and that a later failed search leaves the title and the lines unchanged.

@@ -2,7 +2,7 @@
  * Replacement-search dialog: the user types a period and a class number, and search parses both
  * and asks ReplacementFinder about today's weekday, then writes the returned lines into the report
  * pane. A ReplacementFinder is created for each search on the module's connection, so the dialog
- * keeps no state beyond its two fields and the pane.
+ * keeps no state beyond its two fields and the pane, whose box names the search in its title.
  */
 #include "timetable/ui/TfrmReplace.h"
 
@@ -23,6 +23,20 @@
 namespace edvora {
 
 using ttui::named;
+
+namespace {
+
+// The title of the result box: the search the pane's lines belong to, since the fields may
+// already hold other input.
+QString resultTitle(const QDate &day, int period, int classCode)
+{
+    return QStringLiteral("Search Result - %1, period %2, class %3")
+        .arg(day.toString(QStringLiteral("ddd d MMM yyyy")))
+        .arg(period)
+        .arg(classCode);
+}
+
+} // namespace
 
 TfrmReplace::TfrmReplace(TMyData &data, QWidget *parent) : ScreenDialog(parent), m_data(data)
 {
@@ -83,14 +97,17 @@
         return;
     }
     QStringList lines;
-    // The finder is a temporary that lives only for this call. The pane is changed only if the
-    // search succeeds.
+    const QDate today = Clock::current().today();
+    // The finder is a temporary that lives only for this call. The pane and the title of its box
+    // are changed only if the search succeeds.
     if (!ReplacementFinder(m_data.myconn())
-             .search(Clock::current().today().dayOfWeek(), *period, *classCode, &lines, &error)) {
+             .search(today.dayOfWeek(), *period, *classCode, &lines, &error)) {
         ttui::showError(this, error);
         return;
     }
     m_result->setLines(lines);
+    if (auto *resultBox = qobject_cast<QGroupBox *>(m_result->parentWidget()))
+        resultBox->setTitle(resultTitle(today, *period, *classCode));
 }
 
 void TfrmReplace::print()
